The Routh test calls some stable polynomials unstable. An element counts as zero once it lies more than 18 decades below the largest term ever summed into it, so moderate cancellations in several rows add up to a false sign change. Three equal pairs s² + 1e-6·s + 1 give verdict 0 and measure 1e100, although every root is damped. Such polynomials should get verdict 1 and their real measure. A root on the imaginary axis must still read unstable, and so must an element that the accumulated rounding error of the 72-digit arithmetic could have produced.

The zero rule in routh_zeile rests on skala. Each row raises skala[r] to at least skala[r - 1] + q, and nothing ever lowers it. The new element is then rejected if its decade is below skala[r] - routh_null_dekaden, that is, more than 18 decades below. The element is therefore compared with the largest magnitude that ever entered its history, not with the two terms that were just subtracted.

This mixes two questions. One is whether a single difference cancelled so completely that its result should count as zero, and 18 decades is a sensible limit for that. The other is whether the rounding error inherited from earlier rows has reached the element, and there the limit should follow from the 72 digits. Applying the 18 decades to the whole history charges an element for every harmless loss since the first row. The comment that the rule never takes a real element for noise is thus wrong.

The cube of s² + e·s + 1 with e = 1e-6 shows it. Its coefficients from s^6 down are 1, 3e, 3 + 3e², 6e + e³, 3 + 3e², 3e and 1. The row for i = 5 reduces A[1] from 3e-6 to about 8e-18, which is 12 decades and passes. The row for i = 3 reduces it again to about 2.4e-29, another 11 decades. At that point skala[1] is still -6, so the present test compares -29 with -24 and returns false. All roots have real part -5e-7, yet the verdict is 0 and the measure is 1e100.

I separate the two questions. The first check compares the new element with the same element just before the subtraction. For positive terms and a positive difference, the old element is the larger of the two terms, so its decade is the right reference, and routh_null_dekaden keeps its value. In the example the last reduction goes from decade -18 to -29, which is well inside the limit of -36. The scheme then runs to the end, returns 1, and reports a measure of about 4.2e28, the ratio of A[2] to the tiny A[1].

Simply raising routh_null_dekaden would be the smaller change, but the constant belongs to the header, and a larger value would also let a nearly complete cancellation in one step pass as damping. Dropping the history altogether is no better: several rows that each lose just under 18 decades would use up the 72 digits, and a positive remainder of pure rounding error could then pass. So the history stays, but with a limit that describes the arithmetic.

For that second check the history has to cover the error completely. Today it carries only the error of A[r - 1] through the product. The ratio q is itself a quotient of two elements that may have lost digits, and their relative error enters the product too. I therefore take the larger loss of A[i] and A[i - 1] before the division overwrites A[i], and add it to the decade of A[r - 1]. I rename skala to fehlerskala, because it now stands for the magnitude whose rounding error an element carries.

The limit for this check is 48 decades. A number has nine groups of eight digits, and the leading group may hold a single digit, so at least 65 digits are significant. That leaves about 16 decades for error growth through degree 22 and for the scale falling short of the true magnitude. In the example fehlerskala[1] stays at -6, and -29 is far above -54.

Roots on the imaginary axis keep their verdict. For s³ + s² + s + 1 the only difference is 1 - 1, so A[1] is zero or a remainder of truncation, and either the sign test or the 18-decade check returns false. A single difference that loses more than 18 decades still counts as zero, so a double pair with e = 1e-10 continues to read unstable; that is the existing resolution limit and I leave it alone. The second check can in principle reject a polynomial that passes today, but only where the tracked error leaves too few reliable digits for a verdict.

The design routines use this verdict to set flags such as u.stabil, so a false 0 probably discards usable settings there. The signatures and the marks for degree 0 and for instability do not change. A test should pin the cube with e = 1e-6 to verdict 1 and a measure below 1e100, and the same cube multiplied by s² + 1 to verdict 0. The second case matters most, since it puts an exact zero behind rows that have already lost digits.

@@ -13,6 +13,11 @@
 static constexpr extended mass_grad_null = -1e100L;
 static constexpr extended mass_instabil = 1e100L;
 
+// Accumulated rounding error: an element more than this many decades below its error scale may be nothing but
+// the error of the rows before it. A number holds at least 65 significant digits (nine groups of eight, the
+// leading one perhaps a single digit); the rest is margin for the growth of the error through degree 22.
+static constexpr int routh_fehler_dekaden = 48;
+
 // The decade of a: floor(log10 |a|) read from its leading group (value = g[0]·10^(8·exponent) + …), very low
 // for 0. Exact enough for the zero rule, which needs the magnitudes to a decade only.
 static constexpr std::int64_t dekade_null = std::numeric_limits<std::int32_t>::min();
@@ -26,24 +31,39 @@
 
 // One row of the Routh scheme, in place on the monic A: A[i] becomes the ratio q = A[i] / A[i - 1] of two
 // consecutive first-column elements, and A[i - 2], A[i - 4], … become the next row, A[r] - A[r - 1]·q.
-// skala[k] is a lower bound of the decade of the largest magnitude among the terms summed into A[k] (it may
-// fall short by a decade per row); a new element more than routh_null_dekaden decades below it is rounding
-// noise of a cancellation and counts as 0, whatever the polynomial's scale. A first-column element, ratio or new element that is not positive is a sign change
-// (false). Then A[i] becomes max(q, 1/q) and raises the measure.
-static bool routh_zeile(Tmp_polynom& A, feld<std::int64_t, 0, 22>& skala, int i, extended& mass) {
+// A new element counts as 0, whatever the polynomial's scale, in two cases:
+//   - this one difference cancelled more than routh_null_dekaden decades of the element;
+//   - it lies more than routh_fehler_dekaden decades below fehlerskala, so the error of all rows so far may
+//     have produced it.
+// Moderate cancellations in several rows are no zero: each is judged by itself, their sum by the digits of the
+// arithmetic. fehlerskala[k] is the decade of the magnitude whose rounding error A[k] carries (it may fall
+// short by a decade per row).
+// A first-column element, ratio or new element that is not positive is a sign change (false). Then A[i]
+// becomes max(q, 1/q) and raises the measure.
+static bool routh_zeile(Tmp_polynom& A, feld<std::int64_t, 0, 22>& fehlerskala, int i, extended& mass) {
   if (mp_vergleichen(A[i - 1], mp_null) <= 0) return false;
+  // The decades lost so far by the less exact of the two elements: the ratio inherits its relative error.
+  const std::int64_t verlust =
+      std::max(fehlerskala[i] - dekade(A[i]), fehlerskala[i - 1] - dekade(A[i - 1]));
   mp_dividieren(A[i], A[i - 1], A[i]);
   if (mp_vergleichen(A[i], mp_null) <= 0) return false;
   const std::int64_t q = dekade(A[i]);
   for (int r = i - 2; r > 0; r -= 2) {
+    // Of two positive terms with a positive difference the old element is the larger one.
+    const std::int64_t vorher = dekade(A[r]);
     Tmp_zahl produkt;
     mp_multiplizieren(A[r - 1], A[i], produkt);
     mp_subtrahieren(A[r], produkt, A[r]);
-    // A product's decade is the sum of its factors' decades or one more: the sum is a lower bound, so the
-    // scale is never overrated and the rule never takes a real element for noise.
-    if (skala[r - 1] != dekade_null) skala[r] = std::max(skala[r], skala[r - 1] + q);
+    // The product carries the error of A[r - 1] and that of the ratio. Its decade is the sum of its factors'
+    // decades or one more; the sum is taken.
+    if (fehlerskala[r - 1] != dekade_null) {
+      const std::int64_t faktor = std::max(fehlerskala[r - 1], dekade(A[r - 1]) + verlust);
+      fehlerskala[r] = std::max(fehlerskala[r], faktor + q);
+    }
     if (mp_vergleichen(A[r], mp_null) <= 0) return false;
-    if (dekade(A[r]) < skala[r] - routh_null_dekaden) return false;
+    const std::int64_t nachher = dekade(A[r]);
+    if (nachher < vorher - routh_null_dekaden) return false;
+    if (nachher < fehlerskala[r] - routh_fehler_dekaden) return false;
   }
   if (mp_vergleichen(A[i], mp_eins) < 0) MP_INV(A[i], A[i]);
   const extended verhaeltnis = mp_in_extended(A[i]);
@@ -58,13 +78,13 @@
   const int n = mp_polynom_grad(A);
   Tmp_zahl f;
   MP_INV(A[n], f);
-  feld<std::int64_t, 0, 22> skala;
+  feld<std::int64_t, 0, 22> fehlerskala;
   for (int k = 0; k <= n; ++k) {
     mp_multiplizieren(A[k], f, A[k]);
-    skala[k] = dekade(A[k]);
+    fehlerskala[k] = dekade(A[k]);  // a coefficient carries the rounding error of its own magnitude only
   }
   for (int i = n; i >= 1; --i) {
-    if (!routh_zeile(A, skala, i, mass)) {
+    if (!routh_zeile(A, fehlerskala, i, mass)) {
       mass = mass_instabil;
       return 0;
     }
